The filter examples in these tests give the horizontal and the vertical blur the same size, and the convolution example is a 1 x 1 matrix with one value. Code that exchanges the two blurs, exchanges the matrix dimensions or reorders the matrix values would therefore still pass. A plain blur also has no example in the filter table. The examples should use values that tell these fields apart, a plain blur should be among them, and reading should be checked field by field, so that a failure names the field that went wrong.

The filter table checks each example in two steps. It compares the written bytes with a fixed hex string, then reads those bytes back and writes them again. That is a sound scheme only if the sample values differ from one another. Bytes that are equal on both sides of a swap cannot reveal the swap, and several of the present examples have exactly this property.

The drop shadow sets BlurX and BlurY together to 4 << 16, the glow sets both to 6 << 16 and the bevel sets both to 1 << 16. The gradient glow example shows the same pattern, with 00 00 01 00 twice in its expected bytes. The drop shadow is weaker still, because its Distance is also 4 << 16, so three of its fixed-point fields share one value.

The convolution has the same problem in another form. MatrixX and MatrixY are both 1, and Matrix holds the single value 2.0f. Exchanging the dimensions changes nothing, and there is no second value whose order could go wrong. A matrix that is not square, with a different number in each cell, is the smallest example that exercises what this record is for.

Take the drop shadow as a concrete input. At present its two blurs are expected as 00 00 04 00 00 00 04 00, and a writer that stores BlurY first produces those same eight bytes. With BlurX at 5.0 and BlurY at 3.0 the expected bytes become 00 00 05 00 00 00 03 00, while the mistaken writer gives 00 00 03 00 00 00 05 00 and fails the first comparison. A reader that exchanges the blurs fails as well, because the second writing then differs from the first.

The convolution becomes 2 x 3 with the values 2.0 to 7.0. Its record now has 02 03 after the filter id, where it had 01 01, and the six floats follow the divisor and the bias in the order of the vector. I start at 2.0 and not at 1.0, because the divisor is 1.0 and I want no cell to look like it. All these numbers are small integers, so their float encodings are exact and can be worked out by hand.

I choose the blurs with the neighbouring fields in mind. For the drop shadow, 5.0, 3.0 and the existing distance of 4.0 are all different. For the bevel, 1.0 and 3.0 sit beside an angle of 0 and a distance of 2.0, so its four 16.16 fields are distinct too. The gradient glow starts from the bevel, which means that its expected bytes have to follow, although its own function needs no change. The glow keeps 6.0 for BlurX and takes 3.0 for BlurY.

The table has no entry for a plain blur, although that is the filter in which the two sizes are nearly the whole record. I add one with 5.0 by 3.0 and a single pass. Its bytes are the count 01, the id 01, the two sizes and 08, because the pass count of a blur occupies the top five bits of its byte. It fits the existing table, so it needs no separate test.

With distinct values the byte round trip is enough to detect an exchange, but it reports the fault as two long hex strings. I therefore add a second parameterised check on the same fixture, which reads the expected bytes directly and compares the blurs, the angle, the distance, the matrix dimensions and the matrix values by name. It starts from the hand-written hex and not from the writer's output, so a fault in the writer cannot hide one in the reader or be mistaken for it. A failure then says BlurY, for instance, and gives both numbers.

That check runs for every kind in the table, including those that do not use some of the compared fields. This is safe, because the filter record documents that fields a kind does not use stay at their defaults, and the example functions leave them at the same defaults. A color matrix is thus expected to have 0 for both dimensions, and a glow is expected to have no angle or distance. The float comparison can be exact, because the stored values are exactly representable.

One alternative is to add an equality operator to the filter record and compare whole objects. That would reach beyond these tests into the library, and a mismatch would show only that two filters differ, not where. Another is to keep the symmetric examples and place asymmetric ones beside them. The symmetric ones would then prove nothing that the new ones do not prove, so I replace the values in place and keep the case names.

The test of refused filters depends on the convolution example and must move with it. It sets MatrixX to 2 so that the dimensions claim more values than the matrix holds. On a 2 x 3 example that assignment would change nothing, the filter would be valid, and the expectation of a problem text would fail. Setting MatrixX to 3 asks for nine values where six exist, which keeps the same kind of fault: too few values for the stated size. The comment above that test describes a 2 x 1 matrix with a single value, so it has to be corrected along with it.

The record sizes of the shadow, the glow, the bevel and the gradient glow stay as they are, because only the contents of fixed-width fields change. The convolution grows by five floats, or 20 bytes. Nothing in the library changes, and the field order that I rely on is the one the filter header states: BlurX before BlurY, MatrixX before MatrixY, and the matrix after the bias. If the new expectations ever fail, the fault is most likely an exchanged or misplaced field, which is what these examples are meant to expose.

@@ -231,7 +231,9 @@
     TSWFFilter f;
     f.FilterID = filterDropShadow;
     f.Colors = {MakeRGBA(0, 0, 0, 128)};
-    f.BlurX = f.BlurY = 4 << 16;
+    // The two blurs and the distance all differ, so that no two of them can be exchanged unseen.
+    f.BlurX = 5 << 16;
+    f.BlurY = 3 << 16;
     f.Angle = 51472;  // 45 degrees in radians, 16.16
     f.Distance = 4 << 16;
     // Strength is 8.8 fixed point, so 0x100 is 1.0. Passes keeps its default, and the expected
@@ -241,11 +243,23 @@
     return f;
 }
 
+// The two sizes are nearly the whole record of a blur; the pass count follows them in the top five
+// bits of the last byte.
+TSWFFilter Blur() {
+    TSWFFilter f;
+    f.FilterID = filterBlur;
+    f.BlurX = 5 << 16;
+    f.BlurY = 3 << 16;
+    f.Passes = 1;
+    return f;
+}
+
 TSWFFilter Glow() {
     TSWFFilter f;
     f.FilterID = filterGlow;
     f.Colors = {MakeRGBA(255, 0, 0, 255)};
-    f.BlurX = f.BlurY = 6 << 16;
+    f.BlurX = 6 << 16;
+    f.BlurY = 3 << 16;
     f.Strength = 0x200;
     // The same field stands for the inner glow bit, 0x80, which with two passes gives 82.
     f.InnerShadow = true;
@@ -258,7 +272,8 @@
     f.FilterID = filterBevel;
     // The order matters: highlight and shadow are told apart only by their place in the list.
     f.Colors = {MakeRGBA(255, 255, 255, 255), MakeRGBA(0, 0, 0, 255)};
-    f.BlurX = f.BlurY = 1 << 16;
+    f.BlurX = 1 << 16;
+    f.BlurY = 3 << 16;
     f.Angle = 0;
     f.Distance = 2 << 16;
     f.Strength = 0x100;
@@ -280,10 +295,13 @@
 TSWFFilter Convolution() {
     TSWFFilter f;
     f.FilterID = filterConvolution;
-    f.MatrixX = f.MatrixY = 1;
+    // Not square, so that exchanged dimensions show.
+    f.MatrixX = 2;
+    f.MatrixY = 3;
     f.Divisor = 1;
-    // The matrix must hold MatrixX times MatrixY values, here one.
-    f.Matrix = {2.0f};
+    // The matrix must hold MatrixX times MatrixY values, here six. Each is different, and none
+    // equals the divisor, so that their order shows too.
+    f.Matrix = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     f.Clamp = f.PreserveAlpha = true;
     return f;
 }
@@ -321,6 +339,27 @@
     EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { WriteFilterList(e, read, "test"); })), ToHex(bytes));
 }
 
+// Reads the expected bytes and not the writer's, and compares by name, so that a failure tells
+// which field was read wrongly. Fields that a kind does not use stay at their defaults on both
+// sides.
+TEST_P(FilterTest, ReadsEachValueIntoItsOwnField) {
+    const auto& c = GetParam();
+    const TSWFFilter expected = c.make();
+    const auto bytes = Hex(c.bytes);
+    MemoryStream stream(bytes);
+    TBitsEngine engine(stream);
+    const auto read = ReadFilterList(engine);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].FilterID, expected.FilterID);
+    EXPECT_EQ(read[0].BlurX, expected.BlurX);
+    EXPECT_EQ(read[0].BlurY, expected.BlurY);
+    EXPECT_EQ(read[0].Angle, expected.Angle);
+    EXPECT_EQ(read[0].Distance, expected.Distance);
+    EXPECT_EQ(read[0].MatrixX, expected.MatrixX);
+    EXPECT_EQ(read[0].MatrixY, expected.MatrixY);
+    EXPECT_EQ(read[0].Matrix, expected.Matrix);
+}
+
 // Count 1, filter id 6 and 1.0 as a little-endian float, then 19 zero floats: 82 bytes in all.
 std::string ColorMatrixBytes() {
     std::string text = "01 06 00 00 80 3F";
@@ -335,30 +374,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, FilterTest,
     ::testing::Values(
-        // Colour, blurs 4.0, angle, distance 4.0, strength 1.0, CompositeSource and one pass.
+        // Colour, blurs 5.0 and 3.0, angle, distance 4.0, strength 1.0, CompositeSource and one pass.
         FilterCase{"DropShadow", Shadow,
-                   "01 00 00 00 00 80 00 00 04 00 00 00 04 00 10 C9 00 00 00 00 04 00 00 01 21"},
+                   "01 00 00 00 00 80 00 00 05 00 00 00 03 00 10 C9 00 00 00 00 04 00 00 01 21"},
+        // Blurs 5.0 and 3.0, one pass.
+        FilterCase{"Blur", Blur, "01 01 00 00 05 00 00 00 03 00 08"},
         // No angle or distance; InnerGlow and two passes.
-        FilterCase{"Glow", Glow, "01 02 FF 00 00 FF 00 00 06 00 00 00 06 00 00 02 82"},
+        FilterCase{"Glow", Glow, "01 02 FF 00 00 FF 00 00 06 00 00 00 03 00 00 02 82"},
         // Highlight first, then shadow; OnTop and three passes in four bits.
         FilterCase{"Bevel", Bevel,
-                   "01 03 FF FF FF FF 00 00 00 FF 00 00 01 00 00 00 01 00 00 00 00 00 00 00 02 00 00 01 13"},
+                   "01 03 FF FF FF FF 00 00 00 FF 00 00 01 00 00 00 03 00 00 00 00 00 00 00 02 00 00 01 13"},
         FilterCase{"GradientGlow", GradientGlow,
-                   "01 04 02 00 00 FF 00 00 00 FF FF 00 FF 00 00 01 00 00 00 01 00 00 00 00 00 00 00 02 00 00 01 13"},
-        // 1 x 1, divisor 1.0, bias 0, the value 2.0, no default colour, Clamp and PreserveAlpha.
-        FilterCase{"Convolution", Convolution, "01 05 01 01 00 00 80 3F 00 00 00 00 00 00 00 40 00 00 00 00 03"},
+                   "01 04 02 00 00 FF 00 00 00 FF FF 00 FF 00 00 01 00 00 00 03 00 00 00 00 00 00 00 02 00 00 01 13"},
+        // 2 x 3, divisor 1.0, bias 0, the values 2.0 to 7.0, no default colour, Clamp and PreserveAlpha.
+        FilterCase{"Convolution", Convolution,
+                   "01 05 02 03 00 00 80 3F 00 00 00 00 00 00 00 40 00 00 40 40 00 00 80 40 "
+                   "00 00 A0 40 00 00 C0 40 00 00 E0 40 00 00 00 00 03"},
         FilterCase{"ColorMatrix", ColorMatrix, kColorMatrixBytes.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each filter breaks one rule: two colours with one ratio, 16 passes where the bevel's four bits
-// end at 15, a 2 x 1 matrix with a single value, and an id past the last kind, 7.
+// end at 15, a 3 x 3 matrix with only six values, and an id past the last kind, 7.
 TEST(Filters, WriterRefusesFiltersThatDoNotFitTheirFields) {
     TSWFFilter ratios = GradientGlow();
     ratios.Ratios.pop_back();
     TSWFFilter passes = Bevel();
     passes.Passes = 16;
     TSWFFilter matrix = Convolution();
-    matrix.MatrixX = 2;
+    matrix.MatrixX = 3;
     TSWFFilter kind = Shadow();
     kind.FilterID = 8;
     for (const TSWFFilter& filter : {ratios, passes, matrix, kind}) {
